The task-state test holds the task lists, the library counts and the trash to one rule for completed and trashed tasks, but it never asks the dashboard's statistics tile. The tile gets its numbers from `statisticsCounts`, a statement of its own, so it could count a task with an empty completion time as completed and this test would still pass. The test should hold the tile to the rule for open, completed and flagged-as-trashed tasks, for completing and reopening a task, and for actions of a blank kind. It should also check that the tile agrees with the single due and completed counters.

The test exists to pin one rule: a task is completed when its completion time is neither NULL nor empty, and a trashed task belongs to the trash alone. `bothModelsAgree` asks the library for its project count, its completed list and its trash list, and `actionsOfEveryBlankKind` asks `countDueTasks` and `countCompletedTasks`. None of these places calls `statisticsCounts`.

That omission matters because `statisticsCounts` computes everything a dashboard tile shows in one statement: the open, completed and deleted totals, the due and completed numbers per bucket, and the same two numbers for the whole span. A statement of its own can state the rule differently from the single counters. If someone wrote its completed condition as a bare check for NULL, a task storing an empty completion time would move from open to completed on the dashboard, while every list stayed right.

The declaration of `statisticsCounts` describes the bucket numbers in terms of the single counters: due is `countDueTasks` without completed tasks and for actions only, and completed is `countCompletedTasks` for actions only. That gives me two kinds of expectation. One is agreement between the tile and the counters over the same window. The other is the absolute effect of a single known row, which follows from the rule itself.

I want both, because agreement alone is weak. If the tile and the counters shared the same wrong condition, they would agree perfectly. An effect measured on one row catches that case, and agreement over the whole fixture covers rows I do not single out, including whatever `TaskFixture` itself puts on those days.

For the window I take two fixture days, yesterday and today, as two buckets, with the span running from the start of the first to the end of the second. Two buckets are more useful than one, because an open task is due today while a completed task was finished yesterday. A tile that put a count into the wrong bucket would then fail, whereas a single bucket would hide it. The bounds come from `local`, so they follow the same pinned date as the rows that `at` writes.

The absolute check works on differences. The fixture already holds many rows, so a fixed total would tie this test to every row `TaskFixture` happens to insert. I read the tile, insert one task, read it again and compare. `actionsOfEveryBlankKind` already does this with `dueBefore` and `completedBefore`, so the style is familiar here.

Inserting is also better than deleting rows from the existing `ST-` set. Each case then states its own columns next to its expected numbers, and I can give every case a review date of today at 9:00 whatever its state. A completed or trashed task with a due date today is the interesting one, since only its state keeps it out of the due number.

Take the row whose `completed_dt` is the empty text. Today nothing in the test checks how the tile counts it. With the new case, the open total must rise by 1, the completed and deleted totals by 0, today's due number by 1 and yesterday's completed number by 0. A tile that only tested for NULL would give 0 for open and 1 for completed, and the case would fail at its first comparison.

The completed row shows the other direction. Its completion time is yesterday at 9:00 and its review date is today at 9:00. The completed total and yesterday's completed number must each rise by 1, while the open total and today's due number stay where they were. The trashed row carries `deleted_flag` 1, so it must raise the deleted total by 1 and leave the due and completed numbers alone, despite its review date.

I deliberately limit the absolute cases to NULL, empty, completed and trashed by flag. The fixture also has rows filed under the trash without the flag, and purged ones. How the tile's deleted total treats those still has to be checked against its implementation, so I do not assert a number for them. On the two days of the window, the comparison with the single counters still includes them wherever they carry a date.

`lifecycleReadsTheRule` is a natural second place, because it already completes `ST-EMPTY` and reopens it through the task model. There I compare only the totals: after completion open is one lower and completed one higher, and after `uncompleteItem` both are back at their first values. I avoid the bucket numbers here, since the moment written as the completion time is the model's business, and the totals do not depend on it.

The blank-kind test needs the tile as well, because its due and completed numbers count actions only. The rows there are dated on the real current day, so this test passes its own `start` and `end` as one bucket. The three open blank kinds must raise the tile's due number by 3, and the one completed action with a NULL kind must raise its completed number by 1. The two information rows must add nothing, exactly as for `countDueTasks` and `countCompletedTasks`.

These tests all need a library model, and the constructor call with its nine arguments already appears twice. Two more copies would be hard to read, so one small helper builds it with the same arguments, and the two existing places use it too. A second helper reads the tile over the two fixture days, so that the before and after readings cannot use different windows by accident.

In `bothModelsAgree` the tile has to be read before the `ST-` rows are deleted, otherwise the comparison would miss the very rows the test is about. I compare the sizes of the two bucket vectors first, so that a wrong number of buckets is reported as a failed comparison before any element is read. All existing expectations stay as they are, and the comments at the top of the file and above the blank-kind test need to mention the tile, because they describe who is held to the rule.

@@ -1,7 +1,9 @@
 // One rule for "completed" and "in the trash": the task model's lists and
 // the library's counters and trash read the same fixture of NULL, empty and
 // set completion times, trashed, filed (with and without the flag) and
-// purged rows the same way.
+// purged rows the same way. The dashboard's statistics tile is held to the
+// rule too: an open, a completed and a trashed row each move their own
+// counts only, and the tile agrees with the single counters.
 #include "TestEnvironment.h"
 
 #include "TaskFixture.h"
@@ -11,6 +13,8 @@
 #include "store/XATaskState.h"
 #include "core/XAHelper.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -37,6 +41,30 @@
     uids = uids.filter(QRegularExpression("^ST-"));
     std::sort(uids.begin(), uids.end());
     return uids;
+}
+
+// The library's project tree at authentication level 0.
+std::unique_ptr<ProjectListModel> makeLibrary(QSqlDatabase db)
+{
+    return std::unique_ptr<ProjectListModel>(
+        new ProjectListModel(db, QString(), QString(), 0, 0, 1, QString(), true, true));
+}
+
+// The buckets of the tile: yesterday and today of the fixture.
+QList<QDateTime> dayStarts()
+{
+    return {local(-1, 0, 0), local(0, 0, 0)};
+}
+
+QList<QDateTime> dayEnds()
+{
+    return {local(-1, 23, 59, 59), local(0, 23, 59, 59)};
+}
+
+// The statistics tile over these two days.
+ProjectListModel::StatisticsCounts tileOf(ProjectListModel *library)
+{
+    return library->statisticsCounts(dayStarts(), dayEnds(), dayStarts().first(), dayEnds().last());
 }
 
 } // namespace
@@ -89,27 +117,86 @@
         QCOMPARE(uidsOf(view("GLOBAL DELETED"), db), trash);
 
         // The library: the project's count, the Completed and Trash counts and lists.
-        std::unique_ptr<ProjectListModel> library(
-            new ProjectListModel(db, QString(), QString(), 0, 0, 1, QString(), true, true));
+        const std::unique_ptr<ProjectListModel> library = makeLibrary(db);
         QCOMPARE(ProjectListModel::countItemsForProject("P-STATE", 0), QString::number(open.size()));
         QCOMPARE(onlyFixture(library->itemsCompleted()), QStringList{"ST-DONE"});
         QCOMPARE(onlyFixture(library->itemsInTrash()), trash);
         const int completedElsewhere = ProjectListModel::countItemsForProject("GLOBAL COMPLETED", 0).toInt();
         const int trashElsewhere = ProjectListModel::countItemsForProject("GLOBAL DELETED", 0).toInt();
+
+        // The dashboard: the tile gives what the single counters give.
+        const ProjectListModel::StatisticsCounts tile = tileOf(library.get());
+        const QList<QDateTime> starts = dayStarts();
+        const QList<QDateTime> ends = dayEnds();
+        QCOMPARE(tile.due.size(), starts.size());
+        QCOMPARE(tile.completedIn.size(), starts.size());
+        for (int i = 0; i < starts.size(); ++i) {
+            QCOMPARE(tile.due.at(i), library->countDueTasks(starts.at(i), ends.at(i), false, true));
+            QCOMPARE(tile.completedIn.at(i), library->countCompletedTasks(starts.at(i), ends.at(i), true));
+        }
+        QCOMPARE(tile.spanDue, library->countDueTasks(starts.first(), ends.last(), false, true));
+        QCOMPARE(tile.spanCompleted, library->countCompletedTasks(starts.first(), ends.last(), true));
+
         WriteLog::exec(db, "delete from aiitems where uid like 'ST-%'");
         QCOMPARE(ProjectListModel::countItemsForProject("GLOBAL COMPLETED", 0).toInt(), completedElsewhere - 1);
         QCOMPARE(ProjectListModel::countItemsForProject("GLOBAL DELETED", 0).toInt(), trashElsewhere - trash.size());
     }
 
+    // One more row, with a review date of today whatever its state, moves
+    // the tile's counts of that state and no others.
+    void tileCountsARowByItsState_data()
+    {
+        QTest::addColumn<QVariantMap>("columns");
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<int>("deleted");
+        const QString yesterday = at(-1, 9, 0);
+        QTest::newRow("null") << QVariantMap{{"completed_dt", QVariant()}} << 1 << 0 << 0;
+        QTest::newRow("empty") << QVariantMap{{"completed_dt", ""}} << 1 << 0 << 0;
+        QTest::newRow("completed") << QVariantMap{{"completed_dt", yesterday}} << 0 << 1 << 0;
+        QTest::newRow("trashed") << QVariantMap{{"deleted_flag", 1}, {"deleted_dt", yesterday}} << 0 << 0 << 1;
+    }
+    void tileCountsARowByItsState()
+    {
+        QFETCH(QVariantMap, columns);
+        QFETCH(int, open);
+        QFETCH(int, completed);
+        QFETCH(int, deleted);
+        const std::unique_ptr<ProjectListModel> library = makeLibrary(db);
+        const ProjectListModel::StatisticsCounts before = tileOf(library.get());
+        columns["review_dt"] = at(0, 9, 0);
+        task(db, "ST-TILE", "P-STATE", "tile", columns);
+        const ProjectListModel::StatisticsCounts after = tileOf(library.get());
+        QCOMPARE(after.open - before.open, open);
+        QCOMPARE(after.completed - before.completed, completed);
+        QCOMPARE(after.deleted - before.deleted, deleted);
+        // Due today, completed yesterday: the other bucket stays.
+        QCOMPARE(after.due.at(0), before.due.at(0));
+        QCOMPARE(after.due.at(1) - before.due.at(1), open);
+        QCOMPARE(after.completedIn.at(0) - before.completedIn.at(0), completed);
+        QCOMPARE(after.completedIn.at(1), before.completedIn.at(1));
+        QCOMPARE(after.spanDue - before.spanDue, open);
+        QCOMPARE(after.spanCompleted - before.spanCompleted, completed);
+    }
+
     // The task model's state changes read the same rule: an empty
     // completion time is open.
     void lifecycleReadsTheRule()
     {
         std::unique_ptr<ActionModel> model(makeModel(db, view("P-STATE")));
         QVERIFY(!model->uncompleteItem("ST-EMPTY"));
+        // The tile's totals follow the task there and back.
+        const std::unique_ptr<ProjectListModel> library = makeLibrary(db);
+        const ProjectListModel::StatisticsCounts before = tileOf(library.get());
         model->checkAndMarkAsCompleted("ST-EMPTY");
         QVERIFY(!WriteLog::field(db, "completed_dt", "ST-EMPTY").toString().isEmpty());
+        const ProjectListModel::StatisticsCounts marked = tileOf(library.get());
+        QCOMPARE(marked.open - before.open, -1);
+        QCOMPARE(marked.completed - before.completed, 1);
         QVERIFY(model->uncompleteItem("ST-EMPTY"));
+        const ProjectListModel::StatisticsCounts reopened = tileOf(library.get());
+        QCOMPARE(reopened.open, before.open);
+        QCOMPARE(reopened.completed, before.completed);
         QVERIFY(!model->hasOpenSubtasks("ST-NULL"));
         task(db, "ST-CHILD", "P-STATE", "child", {{"super_uid", "ST-NULL"}, {"completed_dt", ""}});
         QVERIFY(model->hasOpenSubtasks("ST-NULL"));
@@ -119,20 +206,23 @@
     }
 
     // An action's kind is 0, the empty text or NULL (a synced or imported
-    // task carries either blank): the list's Actions filter and the
-    // library's action counts take all three, and never an information.
+    // task carries either blank): the list's Actions filter, the library's
+    // action counts and the statistics tile's due and completed counts take
+    // all three, and never an information.
     void actionsOfEveryBlankKind()
     {
         project(db, "P-KIND", "Kinds");
         const QDate today = QDate::currentDate();
         const QString due = XAHelper::qDateTimeToSQLDate(QDateTime(today, QTime(9, 0)));
         const QString done = XAHelper::qDateTimeToSQLDate(QDateTime(today, QTime(8, 0)));
-        std::unique_ptr<ProjectListModel> library(
-            new ProjectListModel(db, QString(), QString(), 0, 0, 1, QString(), true, true));
+        const std::unique_ptr<ProjectListModel> library = makeLibrary(db);
         const QDateTime start(today, QTime(0, 0));
         const QDateTime end(today, QTime(23, 59, 59));
         const int dueBefore = library->countDueTasks(start, end, false, true);
         const int completedBefore = library->countCompletedTasks(start, end, true);
+        const QList<QDateTime> starts{start};
+        const QList<QDateTime> ends{end};
+        const ProjectListModel::StatisticsCounts before = library->statisticsCounts(starts, ends, start, end);
         task(db, "KIND-ZERO", "P-KIND", "zero", {{"task_type", 0}, {"review_dt", due}});
         task(db, "KIND-EMPTY", "P-KIND", "empty", {{"task_type", ""}, {"review_dt", due}});
         task(db, "KIND-NULL", "P-KIND", "null", {{"task_type", QVariant()}, {"review_dt", due}});
@@ -149,6 +239,11 @@
         QCOMPARE(shown, (QStringList{"KIND-EMPTY", "KIND-NULL", "KIND-ZERO"}));
         QCOMPARE(library->countDueTasks(start, end, false, true) - dueBefore, 3);
         QCOMPARE(library->countCompletedTasks(start, end, true) - completedBefore, 1);
+        const ProjectListModel::StatisticsCounts after = library->statisticsCounts(starts, ends, start, end);
+        QCOMPARE(after.due.at(0) - before.due.at(0), 3);
+        QCOMPARE(after.completedIn.at(0) - before.completedIn.at(0), 1);
+        QCOMPARE(after.spanDue - before.spanDue, 3);
+        QCOMPARE(after.spanCompleted - before.spanCompleted, 1);
     }
 };
 
